The table of load cases says too little about inputs that parse_history accepts. For an accepted row the test compares only max_entries with the expected value, so a reader that drops an entry, swaps pairs or fills in a wrong description still passes the row with one entry. Accepted rows should also state the entries they load as, and the test should compare them. Please also cover two entries, an entry with two pairs or none, a given description, an operation type this version does not know, and an "entries" member inside an unknown member.

AcceptsOrRefuses asserts that has_value() matches the loads field and then, when there is a record, compares loaded->max_entries with c.max_entries. That is the only look it takes at the content. LoadCase has no field for anything else, so a row cannot say what its entries should become. For a refused row this is enough, because there is no record to inspect. For an accepted row it leaves the larger part of the result unchecked.

The OneEntry row shows the gap best. Its input is ENTRY wrapped by with_entry, that is, one rename with id "i", timestamp "t" and the pair "a", "b". Suppose parse_history returned a record with an empty list for it. Then has_value() is true, max_entries is DEFAULT_MAX_ENTRIES, and the row passes today. With the entries stated in the row, the expected size is 1 and the loaded size is 0, so the same faulty reader fails at the size assertion. The comment above ENTRY also calls it the case for the description being optional, yet the row checks only that the text loads, not that the missing description becomes an empty text.

I add the expectation to LoadCase as a fifth member, a vector of HistoryEntry that is empty by default. Placing it last matters, since the rows are positional aggregates: a row that gives three or four values keeps its meaning. The empty default is also a real check and not a way to opt out. An accepted row such as EmptyObject now requires that no entries appear. The price is that a row with entries has to write DEFAULT_MAX_ENTRIES explicitly as its fourth value, which I find acceptable for a handful of rows.

A plain entry count would be shorter, but it would miss swapped halves of a pair, a lost description or entries in the wrong order. Separate tests for each accepted shape would repeat the parsing and the has_value() assertion that the table already provides. Whole entries compare through the existing operator== for HistoryEntry, so the table stays the right place. A small helper, expected_entry, supplies the id, type and timestamp that ENTRY uses, so most rows spell out only their pairs and, where it matters, the description.

The new rows follow the documented reading rules. TwoEntriesInFileOrder puts a second entry, "j", after ENTRY and expects both in that order. PairsInFileOrder gives "c", "d" before "a", "b", so a reader that sorted the pairs would be noticed. NoPairs uses an empty pair list, which is valid although an empty pair is not. DescriptionKept complements the missing description with a present one, "d".

UnknownTypeKept uses the operation type "archive". The history keeps an entry of a kind written by a newer version and writes it back as it is, so the reader must neither refuse the type nor change it. NestedEntriesIgnored is the counterpart of NestedLimitFloatIgnored: it places a valid entry under "other", with no "entries" at the top level. Unknown members are ignored, so the record must have an empty list. A reader that matched the member name at any depth would load one entry there and fail the row.

In the test body, the size has to be asserted before the entries are indexed, otherwise a short list would be read out of bounds. After that I compare the entries one at a time. HistoryEntry declares no printer next to its comparison operators, so GoogleTest probably shows an entry as raw bytes. The position and the input text in the message make a failure usable without decoding that output.

The comment about refused rows changes with the check, because both max_entries and entries now go unused there. The comment above the table gains a sentence on what a row without a fifth value means. I also include the vector header directly, since the file now names std::vector itself. Nothing in the engine changes: the rows describe the behaviour that the header of parse_history already promises.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/source_tree.h"
 
@@ -188,12 +189,20 @@
     std::string bytes;
     bool loads;                                     ///< whether parse_history accepts the bytes
     std::int64_t max_entries = DEFAULT_MAX_ENTRIES; ///< the limit, when it loads
+    std::vector<HistoryEntry> entries = {};         ///< the entries in file order, when it loads
 };
 
 // Must stay above LOAD_CASES: both are initialised at run time, in the order they are defined in
 // this file, and the table copies this text. It has no description, which makes it the case for
 // that member being optional.
 const std::string ENTRY = R"({"id": "i", "operation_type": "rename", "timestamp": "t", "entries": [["a", "b"]]})";
+
+/// What a text with the id, type and timestamp of ENTRY has to load as. A text without a
+/// description has to give an empty one.
+HistoryEntry expected_entry(const std::vector<HistoryPair>& pairs, const std::string& description = "")
+{
+    return {"i", "rename", "t", pairs, description};
+}
 
 std::string with_entry(const std::string& entry)
 {
@@ -216,9 +225,25 @@
 // 9223372036854775807 still fits and is kept. A fraction or exponent refuses the file even when
 // the value is whole, as in 100.0 or 1e2. That rule covers the top-level max_entries, not a member
 // of the same name deeper down. Invalid UTF-8 refuses the file even inside an unknown member.
+// An accepted row without a fifth value has to load with no entries at all.
 const LoadCase LOAD_CASES[] = {
     {"EmptyObject", "{}", true},
-    {"OneEntry", with_entry(ENTRY), true},
+    {"OneEntry", with_entry(ENTRY), true, DEFAULT_MAX_ENTRIES, {expected_entry({{"a", "b"}})}},
+    {"TwoEntriesInFileOrder",
+     with_entry(ENTRY + R"(, {"id": "j", "operation_type": "move", "timestamp": "u", "entries": [["c", "d"]]})"),
+     true,
+     DEFAULT_MAX_ENTRIES,
+     {expected_entry({{"a", "b"}}), HistoryEntry{"j", "move", "u", {{"c", "d"}}, ""}}},
+    {"PairsInFileOrder", with_pair(R"(["c", "d"], ["a", "b"])"), true, DEFAULT_MAX_ENTRIES,
+     {expected_entry({{"c", "d"}, {"a", "b"}})}},
+    {"NoPairs", with_pair(""), true, DEFAULT_MAX_ENTRIES, {expected_entry({})}},
+    {"DescriptionKept", with_entry(R"({"id": "i", "operation_type": "rename", "timestamp": "t",
+                                       "entries": [["a", "b"]], "description": "d"})"),
+     true, DEFAULT_MAX_ENTRIES, {expected_entry({{"a", "b"}}, "d")}},
+    // A newer version may write types that this one does not know; they are kept as they are.
+    {"UnknownTypeKept",
+     with_entry(R"({"id": "i", "operation_type": "archive", "timestamp": "t", "entries": [["a", "b"]]})"), true,
+     DEFAULT_MAX_ENTRIES, {HistoryEntry{"i", "archive", "t", {{"a", "b"}}, ""}}},
     {"NullDescriptionRefused", with_entry(R"({"id": "i", "operation_type": "rename", "timestamp": "t",
                                               "entries": [], "description": null})"),
      false},
@@ -273,6 +298,7 @@
     {"LimitBoolean", with_limit("true"), false},
     {"LimitNull", with_limit("null"), false},
     {"NestedLimitFloatIgnored", R"({"other": {"max_entries": 1.5}, "max_entries": 2})", true, 2},
+    {"NestedEntriesIgnored", R"({"other": {"entries": [)" + ENTRY + "]}}", true},
 };
 
 class HistoryLoadRules : public ::testing::TestWithParam<LoadCase>
@@ -284,9 +310,13 @@
     const LoadCase& c = GetParam();
     const auto loaded = parse_history(c.bytes);
     ASSERT_EQ(loaded.has_value(), c.loads) << c.bytes;
-    // A refused row has no record to look at, so its max_entries value goes unused.
+    // A refused row has no record to look at, so its max_entries and entries go unused.
     if (loaded) {
         EXPECT_EQ(loaded->max_entries, c.max_entries);
+        ASSERT_EQ(loaded->entries.size(), c.entries.size()) << c.bytes;
+        // Compared one by one, so that a failure names the position of the entry.
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(loaded->entries[i], c.entries[i]) << "entry " << i << " of " << c.bytes;
     }
 }
 
